inState and inTransition only accept complete animation names, so a caller that cares about a numbered family of states has to spell out every member, such as "SitDown -> idle", "SitDown2 -> idle" and "SitDown3 -> idle". A variant added to a controller later is silently missed. Let an entry in either list end a state name with `*` to mean any state whose name begins with that text. In a transition entry, this should work on the source, the destination or both. Entries without a star must keep matching exactly as today, and an empty animation name must still match nothing.

Both queries read layer 0 of the animator and walk the caller's list with std::any_of. For each entry they call isName on the state or transition info, and isName is true only when the info's name is not empty and equals the entry as a whole. The caller therefore has no way to say "any of the sit-down states". It has to know every name that the controller uses.

That matters because the animation names come in numbered families. The locomotion code asks inTransition for "SitDown -> idle", "SitDown2 -> idle" and "SitDown3 -> idle" side by side, and it asks inState for both "Greet" and "Greet2". If a controller gains a fourth sit-down state, nothing fails to compile and nothing is logged. The query just answers false for the new variant, and the caller behaves as if the blend were not happening.

I want the entries themselves to carry the wider meaning, because both functions already take a list of std::string_view and their signatures can stay as they are. A star at the end of a state name is enough for these families, since the variants differ only in their suffix. A full glob or std::regex would be more than the names need, and a regex would also bring allocation and compilation into queries that the locomotion step probably makes every frame. Working on views with remove_suffix, substr and find allocates nothing.

A transition needs more care than a state, because its name is two state names joined by " -> ". A plain prefix test on the whole string could express "Walk -> idle*", but not "SitDown* -> idle", where the star stands in the middle of the text, and that second form is the one the existing lists call for. So I split both the transition's name and the entry at their first arrow and compare source with source and destination with destination, using the same state-name rule that inState uses. An entry such as "* -> idle" then means a blend from any state into idle, because the text before the star is empty and every name begins with it.

Take a blend named "SitDown2 -> idle" and the list {"SitDown* -> idle"}. At present isName compares the two complete strings, they differ, and the answer is false. With the new rule the halves are "SitDown2" against "SitDown*" and "idle" against "idle". The first fits by prefix and the second by equality, so the answer is true. For a blend named "SitDown2 -> idle2" the same entry still gives false, because "idle" carries no star and has to be equal. In inState, the current state "Greet2" with the list {"Greet*"} goes from false to true in the same way.

Entries without a star must not change their answers. For a state this is immediate, since the rule falls back to equality. For a transition, equality of the whole name is tested first, and if both halves are equal around the same arrow then the whole names were equal already, so splitting cannot add a match. Testing equality first also keeps a name without any arrow usable when an entry repeats it in full.

The empty name needs its own check. isName refuses it, and AnimStateInfo uses an empty name to say that there is no state at all. A bare "*" would otherwise fit it, as every name begins with the empty text. Both functions therefore return false before looking at the list when the name is empty. An empty entry still fits nothing, because the name it is compared with is never empty by then.

Two limits are worth stating in the comments. The star is a prefix match, so "SitDown*" also takes a state called "SitDownFast" if a controller has one, and a caller that wants only certain variants should keep listing them. In inTransition a star applies to one side of the arrow, so an entry without an arrow, even a bare "*", matches only an equal name. A star anywhere other than at the end of a state name is an ordinary character. I leave isNamed alone, because scene object names are free text and a star there could be meant literally. It still has to be checked that no existing list passes a name ending in a star, though that is improbable.

A test should pin down a star on the source, on the destination and on both sides, a destination that differs and is refused, and a bare "*" in inState with and without a controller. It should also repeat some plain entries, including "SitDown -> idle" against a "SitDown2 -> idle" blend, which must stay false. The null animator and the check that layer 0 is blending come before all of this and keep their place.

@@ -3,12 +3,16 @@
  * the player's own parts reports a missing one through reportPlayerMissing and returns nullptr, so
  * callers test the pointer and leave that step out. The state queries take such a pointer directly
  * and answer false for nullptr.
+ *
+ * The names given to the state queries may end a state name with '*', which stands for any rest:
+ * inState takes "Greet*", inTransition takes "SitDown* -> idle", "Walk -> *" or "* -> idle".
  */
 #include "game/player/player_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine.h"
@@ -19,6 +23,34 @@
 #include "game/player/missing_once.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the two state names in a transition's name, "From -> To".
+constexpr std::string_view kTransitionArrow = " -> ";
+
+// Whether the state name fits one entry of a caller's list. An entry ending in '*' fits every name
+// that begins with the text before the star, so "SitDown*" takes "SitDown" and "SitDown2" but also
+// "SitDownFast"; any other entry fits only the equal name.
+bool fitsStateName(std::string_view name, std::string_view entry) {
+  if (entry.empty() || entry.back() != '*') return name == entry;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// The same for a transition's name: each side of the arrow is matched on its own, so a star never
+// reaches across it. An entry without an arrow fits only the equal name.
+bool fitsTransitionName(std::string_view name, std::string_view entry) {
+  if (name == entry) return true;
+  const auto nameArrow = name.find(kTransitionArrow);
+  const auto entryArrow = entry.find(kTransitionArrow);
+  if (nameArrow == std::string_view::npos || entryArrow == std::string_view::npos) return false;
+  return fitsStateName(name.substr(0, nameArrow), entry.substr(0, entryArrow)) &&
+         fitsStateName(name.substr(nameArrow + kTransitionArrow.size()),
+                       entry.substr(entryArrow + kTransitionArrow.size()));
+}
+
+}  // namespace
 
 float frameTime() { return eng::engineTime().deltaTime; }
 
@@ -54,14 +86,19 @@
 bool inState(eng::Animator* animator, std::initializer_list<std::string_view> names) {
   if (!animator) return false;
   const eng::AnimStateInfo state = animator->getCurrentState(0);
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return state.isName(n); });
+  // An empty name means there is no state, which not even "*" fits.
+  if (state.name.empty()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return fitsStateName(state.name, n); });
 }
 
 bool inTransition(eng::Animator* animator, std::initializer_list<std::string_view> names) {
   // Transition info is read only while layer 0 is blending.
   if (!animator || !animator->isInTransition(0)) return false;
   const eng::AnimTransitionInfo transition = animator->getTransitionInfo(0);
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return transition.isName(n); });
+  if (transition.name.empty()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return fitsTransitionName(transition.name, n); });
 }
 
 eng::Vector3 cameraHeading(Character& player, float ax, float ay) {
